In the two figure animation components, every move is spelled out in two separate lists: one that describes its flag to scene data, and one that update uses to write its animator parameter. The lists agree today, but nothing ties them together. A move entered in only one of them compiles and then either cannot be set from scene data or never reaches the controller. Each move's field name, parameter name and flag should be stated together, once, and serve both purposes. Field names, parameter names, their order, the move priority and the flag lowering must stay exactly as they are.

Both components do the same two jobs with their moves. In describe they name each boolean so that scene data can set it, and in update they pair each boolean with an animator parameter and write 0 or 1. CharacterAnimator has five moves and CharacterAnimSelector has nineteen, and each component enumerates its moves once in describe and again in update. The two enumerations are independent pieces of code that happen to agree.

The weakness is what happens when they stop agreeing. If someone declares a new flag and enters it in describe only, scene data can raise it and the change flag is lowered as usual, but no parameter is ever written for it. If it is entered in update only, C++ callers can raise it, while scene data cannot set it by name. Neither mistake is a compile error, and neither produces a message from this code. The figure just does not do what was asked.

CharacterAnimSelector makes this more likely. Its describe packs the moves into chains of field calls, up to four to a line, while update has one row per move. Comparing nineteen entries across two layouts by eye is tedious. In addition, two parameters do not match their fields: walkWithGun feeds WithGun, and sitOnRoad feeds SittingOnRoad. A reader who sees only describe has no hint of that.

I want one row per move that holds the field name, the parameter name and the flag, with both functions looping over the same rows. The flag has to be a pointer to member, because describe runs for the type and has no instance. The table in CharacterAnimator::update today holds bool pointers into one object, so it cannot be shared with describe as it stands. A bool Figure::* works for both: Describe::field already takes a member pointer, and update applies it with this->*move.flag.

The rows become a small template struct, Move, with one constexpr array per component in the unnamed namespace. The flags are public members, so the member pointers can be formed there, and the header does not have to change. Because the arrays are constexpr, they are initialised at compile time. That matters a little, because type descriptions are built by registration code whose timing I do not want to depend on.

A shortcut would be to store only the field name and derive the parameter by capitalising its first letter. That fits idle and Idle, but it turns walkWithGun into WalkWithGun, and the code writes WithGun. The two names must stay separate data. A macro that generates both lists would also work, but it is harder to read than an array and two loops, and nothing here needs the preprocessor.

I also considered folding both update functions into one shared template, and I decide against it. CharacterAnimator lets one move stand and lowers every flag after writing, while CharacterAnimSelector writes the flags as they are and leaves them raised. A shared function would need a switch for that difference, and the difference is the most important thing to know about the two classes. Sharing the rows removes the duplication, and each update keeps its own short loop.

Order needs care in two ways. For CharacterAnimator the row order is the priority, so the rows must remain idle, walk, run, sit, drive, and the comment that says so belongs with the table. For both classes the order of field calls is the order of the described fields, which the scene loader and the state dump read. The two present lists of each class already use the same move order, so one table reproduces both. The change flag is not a move, so it stays out of the table and is described after the loop, last as it is now.

Take a CharacterAnimator with walk, sit and changeState raised. Today the loop writes Idle 0, Walk 1, Run 0, Sit 0 and Drive 0, because one_stands is already true at Sit, and then all five flags are false. With the shared rows, flag is a reference to the member that the row names. The condition flag && !one_stands gives the same five values in the same order, and flag = false lowers the real member. It has to be a reference: a plain bool copy would leave walk raised, and the next request would then pick the stale move.

For CharacterAnimSelector, take walkWithGun and _changeState raised with everything else false. Today the first row writes WithGun 1 and the other eighteen parameters get 0, while walkWithGun stays true. The new loop reads this->*move.flag for each row and writes move.parameter, so WithGun again gets 1, the other eighteen get 0, and the flag is untouched. If run and walk are both raised, both still get 1, so the comment about lowering the old move remains correct.

A few things follow from this. The remark about the pointers lowering the fields no longer fits and goes, while the remark about differing parameter names moves to the selector's table. std::pair is no longer used, so the utility include goes with it. A new move will still need its bool declared in the class, but after that a single row both describes it and writes it. What happens without an animator does not change either, since write_flag still receives the same pointer.

A test should pin down the behaviour that must not move. For each component it can compare the described field names, in order, with the expected list, ending in changeState or _changeState. It can then raise each move through its described field, run one update against a controller that declares the parameters, and check that the matching parameter is 1 and the others are 0. The walkWithGun and sitOnRoad cases deserve explicit checks, as do walk together with sit on CharacterAnimator and the lowering of its flags afterwards.

@@ -6,8 +6,6 @@
  * raised.
  */
 #include "camera_controls/figure_animators.h"
-
-#include <utility>
 
 #include "platform/describe.h"
 #include "platform/object.h"
@@ -19,12 +17,40 @@
     // the request is used up and not retried.
     if (animator) animator->set_integer(parameter, raised ? 1 : 0);
 }
+
+// One move: the name scene data sets its flag by, the controller parameter the flag is written to,
+// and the flag itself. describe and update read the same rows, so neither can miss a move.
+template <class Figure>
+struct Move {
+    const char* field;
+    const char* parameter;
+    bool Figure::*flag;
+};
+
+// The row order is the priority: the first raised flag is the move that stands.
+constexpr Move<CharacterAnimator> k_animator_moves[] = {
+    {"idle", "Idle", &CharacterAnimator::idle}, {"walk", "Walk", &CharacterAnimator::walk},
+    {"run", "Run", &CharacterAnimator::run},    {"sit", "Sit", &CharacterAnimator::sit},
+    {"drive", "Drive", &CharacterAnimator::drive}};
+
+// Parameter names can differ from the field names: walkWithGun feeds WithGun and sitOnRoad feeds
+// SittingOnRoad.
+using S = CharacterAnimSelector;
+constexpr Move<S> k_selector_moves[] = {
+    {"walkWithGun", "WithGun", &S::walkWithGun}, {"climbingRope", "ClimbingRope", &S::climbingRope},
+    {"dancing", "Dancing", &S::dancing}, {"sitting", "Sitting", &S::sitting},
+    {"psycoRun", "PsycoRun", &S::psycoRun}, {"talkingOnPhone", "TalkingOnPhone", &S::talkingOnPhone},
+    {"girlTalking", "GirlTalking", &S::girlTalking}, {"tellingSecret", "TellingSecret", &S::tellingSecret},
+    {"sitOnRoad", "SittingOnRoad", &S::sitOnRoad}, {"yelling", "Yelling", &S::yelling},
+    {"hanging", "Hanging", &S::hanging}, {"run", "Run", &S::run}, {"walk", "Walk", &S::walk},
+    {"dead", "Dead", &S::dead}, {"idle", "Idle", &S::idle}, {"crouch", "Crouch", &S::crouch},
+    {"shoot", "Shoot", &S::shoot}, {"slowRun", "SlowRun", &S::slowRun},
+    {"NormalWalk", "NormalWalk", &S::NormalWalk}};
 }  // namespace
 
 void CharacterAnimator::describe(pf::Describe<CharacterAnimator>& d) {
-    d.field("idle", &CharacterAnimator::idle).field("walk", &CharacterAnimator::walk);
-    d.field("run", &CharacterAnimator::run).field("sit", &CharacterAnimator::sit);
-    d.field("drive", &CharacterAnimator::drive).field("changeState", &CharacterAnimator::changeState);
+    for (const auto& move : k_animator_moves) d.field(move.field, move.flag);
+    d.field("changeState", &CharacterAnimator::changeState);
 }
 
 // Only an empty handle is filled. When its holder is disabled, a component that is already enabled
@@ -40,37 +66,25 @@
 
 void CharacterAnimator::update() {
     if (!changeState) return;
-    // The row order is the priority, and the pointers let the loop lower the fields themselves.
-    std::pair<const char*, bool*> flags[] = {
-        {"Idle", &idle}, {"Walk", &walk}, {"Run", &run}, {"Sit", &sit}, {"Drive", &drive}};
     bool one_stands = false;
     auto* animator = object().get_component<pf::Animator>();
-    for (auto& [parameter, flag] : flags) {
+    for (const auto& move : k_animator_moves) {
+        bool& flag = this->*move.flag;
         // With walk and sit raised, Walk gets 1 and Sit gets 0, because one_stands is already true
         // when Sit's turn comes.
-        const bool stands = *flag && !one_stands;
+        const bool stands = flag && !one_stands;
         one_stands = one_stands || stands;
         // Losing moves are written too, which puts the previous move's parameter back to 0. A
         // change flag raised with no move writes 0 to all five.
-        write_flag(animator, parameter, stands);
-        *flag = false;
+        write_flag(animator, move.parameter, stands);
+        flag = false;
     }
     changeState = false;
 }
 
 void CharacterAnimSelector::describe(pf::Describe<CharacterAnimSelector>& d) {
-    using S = CharacterAnimSelector;
-    d.field("walkWithGun", &S::walkWithGun)
-        .field("climbingRope", &S::climbingRope)
-        .field("dancing", &S::dancing);
-    d.field("sitting", &S::sitting)
-        .field("psycoRun", &S::psycoRun)
-        .field("talkingOnPhone", &S::talkingOnPhone);
-    d.field("girlTalking", &S::girlTalking).field("tellingSecret", &S::tellingSecret);
-    d.field("sitOnRoad", &S::sitOnRoad).field("yelling", &S::yelling).field("hanging", &S::hanging);
-    d.field("run", &S::run).field("walk", &S::walk).field("dead", &S::dead).field("idle", &S::idle);
-    d.field("crouch", &S::crouch).field("shoot", &S::shoot).field("slowRun", &S::slowRun);
-    d.field("NormalWalk", &S::NormalWalk).field("_changeState", &S::_changeState);
+    for (const auto& move : k_selector_moves) d.field(move.field, move.flag);
+    d.field("_changeState", &CharacterAnimSelector::_changeState);
 }
 
 void CharacterAnimSelector::start() {
@@ -80,29 +94,9 @@
 
 void CharacterAnimSelector::update() {
     if (!_changeState) return;
-    // Parameter names can differ from the field names: walkWithGun feeds WithGun and sitOnRoad
-    // feeds SittingOnRoad.
-    const std::pair<const char*, bool> flags[] = {{"WithGun", walkWithGun},
-                                                  {"ClimbingRope", climbingRope},
-                                                  {"Dancing", dancing},
-                                                  {"Sitting", sitting},
-                                                  {"PsycoRun", psycoRun},
-                                                  {"TalkingOnPhone", talkingOnPhone},
-                                                  {"GirlTalking", girlTalking},
-                                                  {"TellingSecret", tellingSecret},
-                                                  {"SittingOnRoad", sitOnRoad},
-                                                  {"Yelling", yelling},
-                                                  {"Hanging", hanging},
-                                                  {"Run", run},
-                                                  {"Walk", walk},
-                                                  {"Dead", dead},
-                                                  {"Idle", idle},
-                                                  {"Crouch", crouch},
-                                                  {"Shoot", shoot},
-                                                  {"SlowRun", slowRun},
-                                                  {"NormalWalk", NormalWalk}};
     // Raising walk while run is still true writes 1 to both, so the caller has to lower the old
     // move itself.
-    for (const auto& [parameter, raised] : flags) write_flag(animator_.get(), parameter, raised);
+    for (const auto& move : k_selector_moves)
+        write_flag(animator_.get(), move.parameter, this->*move.flag);
     _changeState = false;
 }
